The mirrored-mode checks follow a crossing only up to an eighth of its life, and they look at a transient sprite only at birth, where its alpha is 0. Check the middle and end of the life too, so that a sprite stopping short or never becoming visible is caught.

In mirrored mode the test samples two moments of the life, 2 seconds (life 0.125) and 0 seconds. Both lie near the start of the chord, so nothing confirms that the centre reaches edgeLength + scale. The transient case is weaker still: it is checked only at life 0, where alpha must be 0. A sprite whose alpha stayed 0 for its whole life would satisfy that check.

The expected positions follow from the formula already checked at an eighth, (2 * scale + edgeLength) * life - scale. At life 0.5 the scale cancels and edgeLength / 2 remains. At life 1 the result is edgeLength + scale. As an example, a 36 degree wedge on radius 4 has a chord of about 2.472. With a scale of 0.75, the present checks see x at about -0.254 and -0.75. The new ones also expect about 1.236 at 8 seconds and 3.222 at 16 seconds. An x clamped at edgeLength passes today but would give 2.472 instead of 3.222 at the end.

The end sample uses 16 seconds exactly, because a sprite re-spawns only once its life is past 1. I check that birthTime is still 0 there, so that a re-spawn cannot be mistaken for the end of the crossing. Rotation is declared as spin * life, so it must equal spin at that point, and a sprite that is not transient must still be opaque. I keep these samples in the same test instead of starting a new one, since the wedge angle, birth time and mode are already set.

For the transient sprite I expect alpha above 0 at 8 seconds and near 0 at 16 seconds. Sprite describes isTransient as fading in and out, which supports both expectations but does not state the peak. I therefore do not require exactly 1 mid-life, although that is probably the value. The end needs a small tolerance, because the fade probably comes from a floating-point curve that may miss zero slightly.

@@ -174,12 +174,30 @@
     EXPECT_EQ(s.pos.y, s.trackY);
     EXPECT_EQ(s.pos.z, s.trackZ);
     EXPECT_EQ(s.alpha, 1.0f);
+    // Half-way the scale cancels out: the centre is over the middle of the chord.
+    ms.curTime = 8.0f;
+    s.update(*scene);
+    EXPECT_NEAR(s.pos.x, ms.edgeLength / 2, 1e-5);
+    // A life of exactly 1 still belongs to this crossing, which ends just past the chord.
+    ms.curTime = 16.0f;
+    s.update(*scene);
+    EXPECT_EQ(s.birthTime, 0.0f);
+    EXPECT_NEAR(s.pos.x, ms.edgeLength + s.scale, 1e-5);  // left edge on x = edgeLength
+    EXPECT_FLOAT_EQ(s.rotation, s.spin);
+    EXPECT_EQ(s.alpha, 1.0f);
     ms.curTime = 0.0f;
     s.update(*scene);
     EXPECT_FLOAT_EQ(s.pos.x, -s.scale);  // right edge on x = 0
     s.isTransient = 1;
     s.update(*scene);
     EXPECT_EQ(s.alpha, 0.0f);
+    // It has to show in between: an alpha of 0 all along would pass the check at birth.
+    ms.curTime = 8.0f;
+    s.update(*scene);
+    EXPECT_GT(s.alpha, 0.0f);
+    ms.curTime = 16.0f;
+    s.update(*scene);
+    EXPECT_NEAR(s.alpha, 0.0, 1e-5);
 }
 
 TEST_F(Sprites, OneLifeInTenIsTransientAndTheTracksSpanTheirWholeRanges)
